When the sound helper has been idle long enough, the worker closes its input and waits for it to exit. If the helper hangs on a stuck sound server, a sound requested meanwhile stays queued until that helper is killed, seconds later, and feedback that late is misleading. A sound requested while an earlier helper is still ending should go to a fresh helper without that wait. Ending helpers must still be reaped, or killed after the same grace period. Cap how many may be ending at once; at the cap, a sound that needs a new helper is dropped.

The delay comes from stopHelper(true). It closes fd and then stays in a loop that calls waitpid with WNOHANG and sleeps 20 milliseconds between tries. The loop ends when the process is gone, when the backend is stopping, or when seven seconds have passed and the helper gets SIGKILL. During all of that the worker thread does nothing else, and it is the same thread that takes sounds from pending.

Two places reach that loop. The first is run(), when wait_for times out because no sound has come for the idle period. The second is playNow(), when writeLine fails and the helper has to be replaced. In both cases the wait for the old process sits in front of the next sound, although the new helper does not depend on the old one in any way. The old pid only has to be collected at some point.

In normal use this goes unnoticed. A helper that has been quiet for the whole idle period has no sounds left to finish, so it exits soon after its input closes, and the loop ends after a try or two. The case that matters is the one the comment on stopHelper already names, a sound server that hangs. There the loop runs for its full seven seconds, and whatever the console wants to play is held back for the remainder.

Here is an example with the default idle period of thirty seconds. The last sound is handed over at second 0, and the helper hangs. At second 30 run() calls stopHelper(true). A sound is requested at second 31. Under the present code nothing looks at pending until the loop gives up just after second 37, so the sound starts about six seconds late. With the new behaviour the request wakes the worker at second 31, and it starts a new helper right away. The old helper is killed shortly after second 37, as before.

I therefore separate letting a helper go from collecting it. stopHelper() closes fd, records the pid with its deadline in a vector called leaving, and resets pid to -1. It no longer blocks, so it needs no wait parameter. A second function, reapLeaving(), goes through that vector once. It drops each process that waitpid reports as gone, and it kills and reaps each one whose deadline has passed. The seven seconds become the constant exitGrace, with the same value.

A smaller fix would be to leave the present loop as soon as pending is not empty. That would make the sound prompt, but the pid would then be forgotten. The process would remain a zombie after it exits, and a hung one would never be killed. The pid has to be remembered somewhere, and once it is, the loop has no reason to exist. A separate reaper thread would also work, but it would need its own locking and shutdown for a job that amounts to an occasional waitpid.

The worker now has two reasons to wake by itself, the idle limit of the current helper and the polling of helpers that are ending. I put both into waitForWork(). It fixes idleEnd once on entry, so repeated polling cannot push the idle limit further away. On each pass it waits until idleEnd or until the next poll, whichever comes first. It returns false only when the wait for idleEnd itself has run out without work. With no helper running and none ending, it sleeps on the condition variable without a timeout, as run() does today.

Polling alone is not enough for reaping. If sounds arrive so steadily that ready is true on every entry, waitForWork() returns before it reaches reapLeaving(). For that reason playNow() also calls reapLeaving() first. This costs nothing when leaving is empty, and it means that the count of ending helpers is fresh when a new one may have to be started.

The present loop has a side effect that I must not lose by accident: because it blocks, there is never more than one helper alive. Without it, a helper that closes its input but does not exit could be replaced twice for each sound, and processes would pile up. I set maxLeaving to 4, and startHelper() returns false while that many are still ending. playNow() already treats a false result as silence, so no new failure path is needed.

That cap does change one outcome. Suppose four helpers hang within the same seven seconds and a fifth start is needed. Today the worker would get there eventually, after killing the helpers one after another, and the sound would come very late. Under the cap it is dropped. I prefer that for feedback sounds, since a click that arrives long after its cause tells the user something wrong. With the default idle period the idle path alone cannot reach the cap, because each helper lives at least thirty seconds and needs at most about seven to end.

Shutdown should stay as quick as it is. The present code ends with stopHelper(false), which tries waitpid once and then leaves the process alone. In the new code run() calls stopHelper() and then reapLeaving() once, which does the same for the current helper and for any that were already ending. A helper past its deadline at that moment is killed, and the rest end on their own. Nothing in that path sleeps. The check that isStopping() makes between sleeps is no longer needed, because stopping is part of the ready predicate and ends the wait directly.

The locking stays simple. The vector leaving belongs to the worker thread, like pid and fd, so it needs no protection. It does have to be declared with that state, ahead of the thread member, because the thread starts in the constructor and must find it initialised. reapLeaving() can block briefly after SIGKILL, so waitForWork() releases the mutex around it, and a caller of play() is probably never held up by it. stopHelper() only closes a descriptor and appends to the vector, so run() can call it while holding the lock.

The retry in playNow() gains from this as well. When a write fails because the helper has died, the second attempt starts a new process at once instead of first waiting for the old one to be collected. The comment there says that the helper is reaped and started anew, which would no longer be accurate, so it has to say that the old one is let go. There is still a single retry, and the lines written to the helper are unchanged.

A test can use a small script as the helper and a short idle period. The script should log each line it reads and, on its first run, sleep past the end of its input. After the idle period a second play() should appear in the log well under the grace period, and the first process should be gone soon after it. A second case should destroy the backend while a helper is still ending and check that the destructor returns promptly. The cap deserves a case with a script that always hangs, in which a fifth helper does not start while four are ending.

@@ -67,6 +67,15 @@
 struct CanberraSoundBackend::Worker {
     static constexpr std::size_t maxPending = 32; // a stuck helper must not grow memory
     static constexpr auto respawnAfter = std::chrono::seconds(30);
+    static constexpr std::size_t maxLeaving = 4; // helpers that hang must not pile up
+    static constexpr auto exitGrace = std::chrono::seconds(7);
+    static constexpr auto reapEvery = std::chrono::milliseconds(20);
+
+    // A helper whose input is closed and which has not been reaped yet.
+    struct Leaving {
+        pid_t pid;
+        std::chrono::steady_clock::time_point giveUp; // killed after this
+    };
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -81,6 +90,7 @@
     int fd = -1; // our end of the helper's standard input
     std::chrono::steady_clock::time_point lastSpawnFailure{};
     bool spawnFailedOnce = false;
+    std::vector<Leaving> leaving;
 
     std::thread thread;
 
@@ -125,6 +135,8 @@
 
     bool startHelper()
     {
+        if (leaving.size() >= maxLeaving)
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (spawnFailedOnce && now - lastSpawnFailure < respawnAfter)
             return false;
@@ -160,64 +172,79 @@
         return true;
     }
 
-    bool isStopping()
-    {
-        std::lock_guard lock(mutex);
-        return stopping;
-    }
-
     // Ends the helper's input; it lets its sounds finish (five seconds at most) and exits.
-    // When waiting is allowed it is reaped, and killed if it has not gone a little after
-    // that (a sound server that hangs must not hold this thread, nor the console's exit);
-    // otherwise, or once the backend is going away, it is left to end on its own.
-    void stopHelper(bool wait)
+    // It is not waited for here (a sound server that hangs must not hold this thread, nor
+    // the console's exit): reapLeaving() collects it, and a sound that comes in the
+    // meantime gets a new helper.
+    void stopHelper()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        if (pid <= 0)
-            return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(7);
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (!wait || isStopping())
-                break;
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                break;
+        if (pid > 0)
+            leaving.push_back({pid, std::chrono::steady_clock::now() + exitGrace});
+        pid = -1;
+    }
+
+    // Reaps the helpers that have ended, and kills those that have outstayed their grace.
+    void reapLeaving()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            bool gone = ::waitpid(it->pid, nullptr, WNOHANG) != 0;
+            if (!gone && now > it->giveUp) {
+                ::kill(it->pid, SIGKILL);
+                ::waitpid(it->pid, nullptr, 0);
+                gone = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid = -1;
+            it = gone ? leaving.erase(it) : it + 1;
+        }
     }
 
     void playNow(const std::string &id)
     {
+        reapLeaving(); // sounds in close succession leave the wait no time to do it
         // A helper that has ended (a fault, a kill) shows as a write that fails: it is
-        // reaped and started anew, once.
+        // let go and a new one started, once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (pid <= 0 && !startHelper())
                 return; // no helper: silence
             if (writeLine("play " + id + "\n"))
                 return;
-            stopHelper(true);
+            stopHelper();
+        }
+    }
+
+    // Waits for a sound or the end of the backend, reaping the helpers that are leaving;
+    // false when the running helper has been idle for long enough.
+    bool waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return stopping || !pending.empty(); };
+        const auto idleEnd = std::chrono::steady_clock::now() + idle;
+        for (;;) {
+            if (pid <= 0 && leaving.empty()) {
+                wake.wait(lock, ready);
+                return true;
+            }
+            const auto nextReap = std::chrono::steady_clock::now() + reapEvery;
+            const bool idleFirst = pid > 0 && (leaving.empty() || idleEnd <= nextReap);
+            if (wake.wait_until(lock, idleFirst ? idleEnd : nextReap, ready))
+                return true;
+            if (idleFirst)
+                return false;
+            lock.unlock();
+            reapLeaving();
+            lock.lock();
         }
     }
 
     void run()
     {
         std::unique_lock lock(mutex);
-        const auto ready = [this] { return stopping || !pending.empty(); };
         for (;;) {
-            if (pid > 0) {
-                if (!wake.wait_for(lock, idle, ready)) {
-                    lock.unlock();
-                    stopHelper(true);
-                    lock.lock();
-                    continue;
-                }
-            } else {
-                wake.wait(lock, ready);
+            if (!waitForWork(lock)) {
+                stopHelper();
+                continue;
             }
             if (stopping)
                 break;
@@ -228,7 +255,8 @@
             lock.lock();
         }
         lock.unlock();
-        stopHelper(false);
+        stopHelper();
+        reapLeaving(); // once: a helper still within its grace ends on its own
     }
 };
 
